The help screen test runs F1 against a single help file, whose main topic has 20 lines and spills onto a second page. Nothing checks a topic that fits on one page, where the page counter and the end of the text are the easiest things to get wrong by one. Please cover a ten-line main topic: F1 shows its first and last lines and a counter reading page 1 of 1, and F10 returns to the main menu. The new case should run in its own folder, and the existing two-page checks must stay as they are.

The present test does everything in one body. It makes a temporary folder, builds a help text of 20 numbered lines, writes the help file with a hand-made index, starts the program, gets past the setup menu, and only then presses F1. The header comment describes a topic with a second page that PgDn reaches, so the only topic this test exercises is one that spans two pages.

The one-page topic is worth its own case because it sits on the other side of the paging calculation. The index counts 20 lines as 21, according to the comment above the `std::ofstream` statement, so the stored count is one more than the lines of text. A paging mistake that shows an empty extra page for a short topic would not be noticed by a topic that legitimately has two pages.

What blocks a second case today is that the help file is fixed in two places that must agree. The loop runs to the literal 20, and the index entry `"0100000003121"` ends in the literal 21. If I changed only the loop to 10, the file would hold ten lines while the index still claimed 21, and a result from that file would say nothing useful about short topics. Both values have to come from the same line count.

I therefore let the existing setup lines become two helpers. `makeHelpFolder` takes a name and a number of lines, writes the file and returns the folder. `openMainMenu` starts the program there and takes it to the main menu. Copying the whole setup into a second test would also work, but it would duplicate the index layout and the start-up key sequence, and both would then have to be maintained twice. A parameterised test is the other option, but the two-page case has PgDn and printing steps that do not carry over to a single page.

The generated bytes for the existing case must not change. With 20 lines, each line is 14 characters including the carriage return and line feed, so the text is 280 bytes and `closing` is `000311`. The first index entry is now `"01000000031"` followed by `count`, and `count` is `21`, which together give the same 13 characters as the old literal. With 10 lines, the text is 140 bytes, `closing` becomes `000171` and `count` becomes `11`. The offset 31 stays right in both cases because the index keeps its length. That only holds while the count has two digits, so the comment on the helper limits the topic to 98 lines.

Ten lines is a safe choice for one page. After F1, the existing test waits for `Main help 15` before any paging key is sent, so the first page holds at least 15 lines. Even with the extra line in the index, the short topic counts 11. I do not want a length at the exact page boundary, because the precise capacity of a page is not established here, and a case built on a guess could fail for the wrong reason.

The folder name needs attention too. At present it depends only on the process id, and two tests in the same binary can run in one process. The folder is removed on the last line of the test, so a failed `ASSERT_TRUE` leaves it behind. The start-up sequence also relies on a folder without `ZD418.CFG`, as the comment beside the F10 key says. A second test in a leftover folder could therefore start differently and fail only because the first one did. Adding the name to the path keeps `pages` and `onepage` apart.

Moving the start-up assertions into a function has one consequence. A fatal assertion in a helper returns from that helper only, and the calling test would carry on against a program that never reached the menu. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The session is created in the test and passed by reference, because `TmuxSession` cannot be copied and its server is killed when the object goes.

The new test should pin down four things: `Main help 10` appears after F1 without paging, row 3 contains `Page 01 of 01`, row 6 contains `Main help 01`, and F10 leads back to the menu. For the last one, waiting for `MAIN MENU` alone might be satisfied by a title on the help screen, so the condition also requires that `Main help 01` has gone from every row. It runs against the usual `kWait` deadline through `waitFor`.

I leave two things out of the short case on purpose. I do not assert what the key bar offers when there is no further page, since nothing here settles that text. I also do not repeat the F5 printing, because the two-page test already looks for the first and last lines in the printed output. The header comment gets one more sentence, so that it describes both cases.

@@ -1,6 +1,7 @@
 // zd418 in a tmux pane with a small help file in its folder: F1 on the main menu shows the
 // main menu's topic with its page counter and the help key bar, PgDn shows its second page,
 // F5 prints the topic to the default printer file, and F10 goes back to the main menu.
+// A topic that fits on one page is shown whole, as page 1 of 1.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,19 +26,27 @@
   return s.str();
 }
 
-TEST(HelpRun, F1ShowsTheMainTopic) {
-  fs::path dir = fs::temp_directory_path() / ("zd418-helprun-" + std::to_string(getpid()));
+// Makes a folder with a help file whose main topic has the given number of lines (at most 98:
+// the index has two digits for the count). The name keeps the folders of the tests apart.
+fs::path makeHelpFolder(const std::string& name, int lines) {
+  fs::path dir =
+      fs::temp_directory_path() / ("zd418-helprun-" + name + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string text;
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= lines; ++i)
     text += "Main help " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
   char closing[16];
   std::snprintf(closing, sizeof closing, "%06zu", 31 + text.size());
-  // Topic 1000: 20 lines counted as 21, then the closing entry.
+  char count[16];
+  std::snprintf(count, sizeof count, "%02d", lines + 1);
+  // Topic 1000: its lines counted as one more (20 as 21), then the closing entry.
   std::ofstream(dir / "ZD418.HLP", std::ios::binary)
-      << "00031" << "0100000003121" << "99999" << closing << "00" << text;
+      << "00031" << "01000000031" << count << "99999" << closing << "00" << text;
+  return dir;
+}
 
-  TmuxSession tmux;
+// Starts the program in the folder and takes it past the setup menu to the main menu.
+void openMainMenu(TmuxSession& tmux, const fs::path& dir) {
   TmuxSession::Options o;
   o.folder = dir.string();
   o.env = {"LANG=C.UTF-8"};
@@ -47,6 +56,12 @@
   ASSERT_TRUE(tmux.waitForText("Press Any Key To Continue", kWait)) << tmux.lastCapture();
   ASSERT_TRUE(tmux.sendKeys({"x"}));
   ASSERT_TRUE(tmux.waitForText("MAIN MENU", kWait)) << tmux.lastCapture();
+}
+
+TEST(HelpRun, F1ShowsTheMainTopic) {
+  fs::path dir = makeHelpFolder("pages", 20);
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(openMainMenu(tmux, dir));
 
   ASSERT_TRUE(tmux.sendKeys({"F1"}));
   ASSERT_TRUE(tmux.waitForText("Main help 15", kWait)) << tmux.lastCapture();
@@ -88,5 +103,33 @@
   fs::remove_all(dir);
 }
 
+TEST(HelpRun, F1ShowsAOnePageTopic) {
+  fs::path dir = makeHelpFolder("onepage", 10);
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(openMainMenu(tmux, dir));
+
+  ASSERT_TRUE(tmux.sendKeys({"F1"}));
+  ASSERT_TRUE(tmux.waitForText("Main help 10", kWait)) << tmux.lastCapture();
+  std::vector<std::string> rows = tmux.capture();
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_NE(rows[3].find("Page 01 of 01"), std::string::npos) << tmux.lastCapture();
+  EXPECT_NE(rows[6].find("Main help 01"), std::string::npos) << tmux.lastCapture();
+
+  // Back on the main menu: its title is there and the topic's text is gone.
+  ASSERT_TRUE(tmux.sendKeys({"F10"}));
+  ASSERT_TRUE(tmux.waitFor(
+      [](const std::vector<std::string>& r) {
+        bool menu = false;
+        for (const std::string& row : r) {
+          if (row.find("Main help 01") != std::string::npos) return false;
+          if (row.find("MAIN MENU") != std::string::npos) menu = true;
+        }
+        return menu;
+      },
+      kWait))
+      << tmux.lastCapture();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zd418::test
